The connection and prompt-wait tests for the blocking terminal repeat their setup. The loopback address is set in two places, and both tests that talk to a live peer have to remember to set `SendLinesDelay` to 0. Eight of the nine prompt rows spell out the same prompt, and a wait that runs out is written as -1, which the test body must translate before it can compare times. Please state each of these facts once, so that a new row shows just what is special about it. The existing cases, their names and their expected times must stay as they are.

The repetition here is small in each place, but it hides what the tests are about. In `waitForPrompt_data` the interesting values are the last line and the number of polls. Yet eight of the nine rows start with the same "console#" and wrap their last line in an explicit `QByteArray`. The one row that differs, with its empty prompt, does not stand out as it should.

The -1 in the `polls` column is the part I like least. It is not a number of polls, so `waitForPrompt` has to turn it into `maxPolls + 1` before it can compute the expected time. The body thus contains a decision that belongs to the table. The test is also lenient, because the condition is `polls < 0`: a mistyped -2 would pass as a wait that runs out.

I therefore put the real figure in the table. The limit of 10 moves from a local constant to the class as `kMaxPolls`, and `kPollsRunOut` is defined beside it as `kMaxPolls + 1`. The data function and the test body both need these values, so a constant local to the body no longer serves. Since the second is derived from the first, a different limit still gives a matching expectation.

Two rows show that the expectations hold. The row "one character either side: fourth poll" has 4 polls, and both the present and the new expression give 400 + 100 * 4, which is 800 ms. The row "other text never" holds -1 today. The body turns that into 11 and expects 1500 ms. With the new table the row holds 11 itself, and the plain formula 400 + 100 * `polls` gives the same 1500 ms. A stray -2 would now expect 200 ms, less than the 400 ms that every row starts from, so the mistake would show up as a failure.

For the rows I use a local lambda that takes the name, the last line, the polls and, as a defaulted final parameter, the prompt. I considered dropping the `prompt` column and setting "console#" in the body, but the row with the empty prompt needs its own value, and a separate test function for it would duplicate the whole wait. With the default, that row is the only one that passes a prompt. The lambda streams a `QString`, a `QByteArray` and an `int`, in the order of the declared columns, so the `QFETCH` lines need no change. None of the last lines contains a NUL, so converting the literals implicitly gives the same bytes as the explicit constructor.

The second repetition is `SendLinesDelay = 0`. Both tests that call `connectTerminal` set it just before the call, and both measure program time afterwards. The member defaults to 500, so a test that forgot the line would probably see extra time in its measurement and fail for a reason that has nothing to do with its subject. It belongs in the shared setup. I set it at the top of `connectTerminal`, before `ConnectWait`, because that is the order the tests have now. This way I do not need to know whether connecting reads the value.

The third repetition is the pair of calls that sets the remote host to "127.0.0.1" and then the port. It appears in `connectTerminal` and again in `connectWaitGivesUpAfterItsTimeout`, which aims at a closed port. That test cannot use `connectTerminal`, because it must measure `ConnectWait` itself and expects no peer. A small static helper that takes the terminal and the port covers both. The closed port is now obtained before the host is set instead of after it, which makes no difference, since no connection is attempted until `ConnectWait`.

I also thought about going further, with a fixture object that holds the terminal and its peer together. That would save the `QScopedPointer` and `QVERIFY` lines in two tests, but `waitForPrompt` and `sendAttempts` each set another member before connecting, so the object would need a separate connect step anyway. The explicit `QVERIFY(peer)` also keeps a failed connection reported in the test where it happens. I leave the ownership as it is.

Some comments have to follow the code. The file's opening comment and the one above `connectTerminal` should say that the setup puts `SendLinesDelay` at 0, because a reader of a test no longer sees it there. The remark about -1 next to the `polls` column goes, and the worked example in `waitForPrompt` refers to `kMaxPolls` by its new name.

This needs no new cases, since the product is not involved. What must remain pinned is the exact equality on elapsed program time and the check that the last entry of `Received` equals the line as sent. Both comparisons stay, and the row names are unchanged, so running a single row by its name still works.

@@ -1,9 +1,9 @@
 /*
  * Drives TTelnet against a QTcpServer on loopback: accumulation feeds OnDataIn directly and checks
  * how pieces are split into Received lines, while the wait tests connect a real socket and measure
- * program time with programMsOf. connectTerminal is the shared setup; it relies on initTestCase
- * having put the server in listening state, and returns the accepted peer socket, which each test
- * then owns through a QScopedPointer.
+ * program time with programMsOf. connectTerminal is the shared setup: it sets SendLinesDelay to 0,
+ * relies on initTestCase having put the server in listening state, and returns the accepted peer
+ * socket, which each test then owns through a QScopedPointer.
  */
 #include "access/TelnetSync.h"
 #include "platform/Clock.h"
@@ -25,12 +25,24 @@
     QTcpServer m_server;
     CountedClock m_clock{0.2};
 
-    // Connects the terminal to the test's server; the peer answers every command it
-    // receives with answer.
+    // The limit that waitForPrompt passes, and the polls that count when the prompt never shows:
+    // the wait goes one past its limit before it gives up.
+    static constexpr int kMaxPolls = 10;
+    static constexpr int kPollsRunOut = kMaxPolls + 1;
+
+    // Points the terminal at a port of the loopback host; does not connect.
+    static void setLoopbackRemote(TTelnet &terminal, quint16 port)
+    {
+        terminal.SetRemoteHost("127.0.0.1");
+        terminal.SetRemotePort(port);
+    }
+
+    // Connects the terminal to the test's server, with SendLinesDelay set to 0; the peer
+    // answers every command it receives with answer.
     QTcpSocket *connectTerminal(TTelnet &terminal, const QByteArray &answer = {})
     {
-        terminal.SetRemoteHost("127.0.0.1");
-        terminal.SetRemotePort(m_server.serverPort());
+        terminal.SendLinesDelay = 0;
+        setLoopbackRemote(terminal, m_server.serverPort());
         terminal.ConnectWait(5000);
         // ConnectWait may already have let the server accept the socket, so waitForNewConnection
         // is used only when nothing is pending; either failure yields nullptr, which the callers
@@ -94,41 +106,43 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QByteArray>("lastLine");
-        QTest::addColumn<int>("polls"); // -1: the wait runs out
+        QTest::addColumn<int>("polls");
+        // A row names its prompt only where it is not the usual one.
+        const auto row = [](const char *name, const QByteArray &lastLine, int polls,
+                            const QString &prompt = "console#") {
+            QTest::newRow(name) << prompt << lastLine << polls;
+        };
 
         // The prompt is matched against the last received line after a trailing blank and a
         // leading erase-line sequence are set aside; one extra character on each side is accepted
         // only on the fourth poll, and two extra characters never match.
-        QTest::newRow("exact prompt at once") << "console#" << QByteArray("console#") << 0;
-        QTest::newRow("trailing blank trimmed at once") << "console#" << QByteArray("console# ") << 0;
-        QTest::newRow("erase-line and blank at once") << "console#" << QByteArray("\x1b[Kconsole# ") << 0;
-        QTest::newRow("one character either side: fourth poll") << "console#" << QByteArray("xconsole#y") << 4;
-        QTest::newRow("erase-line without a trailing blank at once") << "console#" << QByteArray("\x1b[Kconsole#") << 0;
-        QTest::newRow("erase-line before other text never") << "console#" << QByteArray("\x1b[Kconsole#xy") << -1;
-        QTest::newRow("two trailing characters never") << "console#" << QByteArray("console#xy") << -1;
-        QTest::newRow("other text never") << "console#" << QByteArray("% Unrecognized") << -1;
+        row("exact prompt at once", "console#", 0);
+        row("trailing blank trimmed at once", "console# ", 0);
+        row("erase-line and blank at once", "\x1b[Kconsole# ", 0);
+        row("one character either side: fourth poll", "xconsole#y", 4);
+        row("erase-line without a trailing blank at once", "\x1b[Kconsole#", 0);
+        row("erase-line before other text never", "\x1b[Kconsole#xy", kPollsRunOut);
+        row("two trailing characters never", "console#xy", kPollsRunOut);
+        row("other text never", "% Unrecognized", kPollsRunOut);
         // With an empty prompt a line of blanks matches at once.
-        QTest::newRow("empty prompt, blank line at once") << "" << QByteArray("   ") << 0;
+        row("empty prompt, blank line at once", "   ", 0, "");
     }
     void waitForPrompt()
     {
         QFETCH(QString, prompt);
         QFETCH(QByteArray, lastLine);
         QFETCH(int, polls);
-        constexpr int maxPolls = 10;
-
-        TTelnet terminal;
-        terminal.SendLinesDelay = 0;
+
+        TTelnet terminal;
         terminal.DutPromptInCliMode = prompt;
         QScopedPointer<QTcpSocket> peer(connectTerminal(terminal, "output\r\n" + lastLine));
         QVERIFY(peer);
 
-        // With maxPolls 10, a prompt found on the fourth poll gives 400 + 4 × 100 = 800 ms, and a
+        // With kMaxPolls 10, a prompt found on the fourth poll gives 400 + 4 × 100 = 800 ms, and a
         // wait that runs out counts 11 polls, 1500 ms.
-        const quint32 elapsed = programMsOf([&] { terminal.SendLineWaitForPrompt("show\n", maxPolls); });
+        const quint32 elapsed = programMsOf([&] { terminal.SendLineWaitForPrompt("show\n", kMaxPolls); });
         // Sending costs 200 ms and the first look 200 ms more; each poll 100 ms.
-        const int expectedPolls = polls < 0 ? maxPolls + 1 : polls;
-        QCOMPARE(elapsed, quint32(400 + 100 * expectedPolls));
+        QCOMPARE(elapsed, quint32(400 + 100 * polls));
         // Received keeps the last line exactly as sent, blank and erase-line included, whatever
         // the match set aside.
         QCOMPARE(terminal.Received.last().toLatin1(), lastLine);
@@ -162,7 +176,6 @@
         QFETCH(bool, sentBefore);
         QFETCH(int, attempts);
         TTelnet terminal;
-        terminal.SendLinesDelay = 0;
         terminal.SendLineTimeOut = timeout;
         QScopedPointer<QTcpSocket> peer(connectTerminal(terminal));
         QVERIFY(peer);
@@ -176,8 +189,7 @@
     void connectWaitGivesUpAfterItsTimeout()
     {
         TTelnet terminal;
-        terminal.SetRemoteHost("127.0.0.1");
-        terminal.SetRemotePort(closedPort());
+        setLoopbackRemote(terminal, closedPort());
         // Connect alone pumps 1000 rounds of 5 ms when the connection never comes up; the
         // time-out counts from its end.
         QCOMPARE(programMsOf([&] { terminal.ConnectWait(7000); }), 12000u);
